Two of the batching tests spell out point and segment arrays vertex by vertex. The four lists are all the leading corners of the same unit square, which a reader can only find out by comparing coordinates. One of these tests also repeats by hand the steps that put a proxy into the displayed and visible state, although the shared set-up for shaded structures already performs them. Please state the square and the display steps once each, so that the tests show what differs between their inputs. Test inputs, call order and checks must stay exactly as they are.

The test that keeps unsuitable primitives plain builds a segment array of four vertices and a point array of two. The test for points under a marker aspect builds a segment array of two vertices and a point array of three. Each array is constructed with its vertex count and then filled by one AddVertex call per vertex, so eleven such calls describe four small inputs. The count in the constructor and the number of calls below it also have to be kept equal by hand.

The coordinates are not independent of each other. The longest list is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), which goes once around the unit square from the origin. The other three lists are its first two, first two and first three entries. Nothing in the tests says this, so a reader has to compare the numbers to learn that the geometry carries no special meaning. What matters is the primitive type, the number of vertices and the fact that the source has no indices.

The second repetition is the display state. ShowShaded adds a shaded group, sets stick and visible to 1 and calls OnVisibilityChanged. The marker test cannot use ShowShaded, because it has its own groups and must not gain a triangle array. It therefore repeats the three statements on aProxy. The comment that the two fields must be in place before OnVisibilityChanged stands only in ShowShaded, so the copy carries an ordering rule that it does not explain.

I put the corners into a small function template, SquareCorners, whose template argument is the array class and whose parameter is the vertex count. Both Graphic3d_ArrayOfPoints and Graphic3d_ArrayOfSegments are already constructed here from a single count and filled through AddVertex with three doubles, so one body serves both. A common base class parameter would not help, since the helper has to construct the concrete type. Two ordinary functions, one for each class, would bring the same loop back twice.

For the four-vertex segments, the present lines pass 4 to the constructor and add (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). SquareCorners with Graphic3d_ArrayOfSegments and 4 constructs the array with the same count and adds the same four vertices in the same order. For the three points of the marker test, the count is 3 and the loop stops after (1, 1, 0), exactly where the written list ends. The two arrays with two vertices both end after (1, 0, 0). No edge is added in any of these cases, so the sources stay non-indexed as they are today.

The count has an upper bound that the written lists did not have: the table holds four corners, and a larger count would read past it. The largest count in use is 4, so I state the limit in the comment on the helper and do not add a check for a case that no caller has. Wrapping around with a modulo would avoid the bound, but it would produce coincident vertices without telling anyone, and that seems a worse surprise in test data. A future test that needs more vertices should choose its own geometry.

For the display state I split the three statements out of ShowShaded into MakeVisible, which takes only the proxy. ShowShaded still adds its group first and then calls MakeVisible, so its callers go through the same calls in the same order. The marker test calls MakeVisible where it had the copy, directly before ApplyDirtyTokens. Giving ShowShaded a flag that leaves out the group would be the other way, but a function with that name that shows no shaded group would be misleading. The comment about setting the fields first moves along with the statements it describes.

I keep the segments inline in the AddPrimitiveArray calls, because aSegments serves no other purpose in these places. The points keep their local aPoints, since they are handed over only after the marker group has been created and given its aspect. Keeping the variable means that the array is still built before that group exists, and the order of operations does not move at all. The local becomes const, because nothing fills it after its construction any more.

The highlight style in the marker test stays as it stands. It takes two lines that name the colour directly, and it has nothing to do with either the geometry or the display steps. Folding it in would widen the change without making those two points any clearer.

No new test is needed, because the inputs are equal value for value and every expectation stays untouched. The existing cases should pin down what could go wrong: a wrong count or a missing vertex would probably show in the checks on the placed ranges, and a lost display step would leave the marker test highlighting a structure that was never shown. The one thing to confirm when building is that the template instantiates for both array classes, which are both already used in this file.

@@ -15,6 +15,20 @@
 namespace test {
 
 namespace {
+//! The first theNbVertices corners of the unit square, taken around it from the origin, as an
+//! array without indices. ArrayT is the class for points or segments; there are four corners at
+//! most.
+template <class ArrayT>
+Handle(ArrayT) SquareCorners (int theNbVertices)
+{
+    static const double THE_CORNERS[4][2] = { { 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 1.0 }, { 0.0, 1.0 } };
+    Handle(ArrayT) anArray = new ArrayT (theNbVertices);
+    for (int anIter = 0; anIter < theNbVertices; ++anIter) {
+        anArray->AddVertex (THE_CORNERS[anIter][0], THE_CORNERS[anIter][1], 0.0);
+    }
+    return anArray;
+}
+
 //! A new group of the structure under a red fill aspect, holding one triangle array.
 Handle(Graphic3d_Group) ShadedGroupOf (const Handle(ModelPrs_OCCOpenGlStructure)& theStructure)
 {
@@ -27,15 +41,21 @@
     return aGroup;
 }
 
-//! A shaded group in theStructure, which is displayed and visible.
-void ShowShaded (const Handle(ModelPrs_OCCOpenGlStructure)& theStructure, const Handle(ModelPrs_OCCOpenGlProxyCStructure)& theProxy)
+//! Puts theProxy into the displayed and visible state, whatever groups its structure has.
+void MakeVisible (const Handle(ModelPrs_OCCOpenGlProxyCStructure)& theProxy)
 {
     // The two display fields are set by hand and must be in place before OnVisibilityChanged is
     // called. The matrix itself is not checked until the caller has run ApplyDirtyTokens.
-    ShadedGroupOf (theStructure);
     theProxy->stick = 1;
     theProxy->visible = 1;
     theProxy->OnVisibilityChanged();
+}
+
+//! A shaded group in theStructure, which is displayed and visible.
+void ShowShaded (const Handle(ModelPrs_OCCOpenGlStructure)& theStructure, const Handle(ModelPrs_OCCOpenGlProxyCStructure)& theProxy)
+{
+    ShadedGroupOf (theStructure);
+    MakeVisible (theProxy);
 }
 
 // Copies the free ranges into a vector so that a test can address them by position; the copy is a
@@ -445,19 +465,12 @@
     EXPECT_TRUE (aToken->GroupTokens()[1]->Arrays().empty());
     EXPECT_TRUE (aProxy->HasPlainElements());
     // Four vertices without indices, which make two segments.
-    Handle(Graphic3d_ArrayOfSegments) aSegments = new Graphic3d_ArrayOfSegments (4);
-    aSegments->AddVertex (0.0, 0.0, 0.0);
-    aSegments->AddVertex (1.0, 0.0, 0.0);
-    aSegments->AddVertex (1.0, 1.0, 0.0);
-    aSegments->AddVertex (0.0, 1.0, 0.0);
-    aLines->AddPrimitiveArray (aSegments);
+    aLines->AddPrimitiveArray (SquareCorners<Graphic3d_ArrayOfSegments> (4));
     // The same group now has both a plain element and a placed range; one array that cannot be
     // batched does not keep the others out.
     ASSERT_EQ (aToken->GroupTokens()[1]->Arrays().size(), 1u);
     // Points stay OCCT elements, drawn the plain way.
-    Handle(Graphic3d_ArrayOfPoints) aPoints = new Graphic3d_ArrayOfPoints (2);
-    aPoints->AddVertex (0.0, 0.0, 0.0);
-    aPoints->AddVertex (1.0, 0.0, 0.0);
+    const Handle(Graphic3d_ArrayOfPoints) aPoints = SquareCorners<Graphic3d_ArrayOfPoints> (2);
     const Handle(Graphic3d_Group) aMarkers = aStructure->NewGroup();
     // With a line aspect the points stay plain. The next test gives the same kind of array a
     // marker aspect, and there it is placed.
@@ -511,14 +524,8 @@
     const std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken> aToken = aProxy->Token();
     const Handle(Graphic3d_Group) aLines = aStructure->NewGroup();
     aLines->SetGroupPrimitivesAspect (LineAspect());
-    Handle(Graphic3d_ArrayOfSegments) aSegments = new Graphic3d_ArrayOfSegments (2);
-    aSegments->AddVertex (0.0, 0.0, 0.0);
-    aSegments->AddVertex (1.0, 0.0, 0.0);
-    aLines->AddPrimitiveArray (aSegments);
-    Handle(Graphic3d_ArrayOfPoints) aPoints = new Graphic3d_ArrayOfPoints (3);
-    aPoints->AddVertex (0.0, 0.0, 0.0);
-    aPoints->AddVertex (1.0, 0.0, 0.0);
-    aPoints->AddVertex (1.0, 1.0, 0.0);
+    aLines->AddPrimitiveArray (SquareCorners<Graphic3d_ArrayOfSegments> (2));
+    const Handle(Graphic3d_ArrayOfPoints) aPoints = SquareCorners<Graphic3d_ArrayOfPoints> (3);
     const Handle(Graphic3d_Group) aMarkers = aStructure->NewGroup();
     // The marker aspect is what lets the points be placed; the plain points of the test before
     // differ in this aspect.
@@ -533,9 +540,7 @@
 
     // The structure is shown and its tokens are applied first, so that the highlight starts from a
     // drawn structure.
-    aProxy->stick = 1;
-    aProxy->visible = 1;
-    aProxy->OnVisibilityChanged();
+    MakeVisible (aProxy);
     myRenderer->ApplyDirtyTokens();
     Handle(Graphic3d_PresentationAttributes) aStyle = new Graphic3d_PresentationAttributes();
     aStyle->SetColor (Quantity_NOC_YELLOW);
